The verdaline language tests say too little about a language that comes from the locale. A command's help is checked only when --lang names the language. In the general help, neither the rank of LC_MESSAGES nor that of LANGUAGE against LC_ALL is pinned. An unknown --lang code is tried only under LC_ALL=C, so falling back to the user's own language would go unnoticed. Please cover these cases, along with empty and unset variables and --lang against all four variables. Most users never pass --lang, so the locale route matters most. The existing checks should stay.

The program can arrive at its language in two ways: the --lang option names it, or the locale variables do. The tests should hold both routes to the same standard, because most users only ever take the second one. At present the option route is checked more thoroughly, and the gaps sit in three separate tests.

The clearest gap is in commandHelp_qtTextsInTheLanguage. It has a row for each code in Languages::codes(), but its call is always verdaline with --lang, the language, list and --help, under LC_ALL=C. The locale is therefore neutral in every row, and the option does all the work. Nothing in that test shows what a user with a German desktop gets from verdaline list --help.

That matters because a command's help mixes two sources: the usage line and headings are Qt's texts, while the option descriptions are the program's. Languages::apply installs both translations, so the two routes probably meet there. If a later change made the locale route load only the program's translation, however, the German row would still pass today, because it never leaves the option route.

The fix is to let each row carry its arguments and its locale. For de, the present lines produce one run: --lang de list --help with LC_ALL=C. The new lines keep that run and add list --help with LANG=de_DE.UTF-8, and both must satisfy the same comparisons. A program that answered the second run with an English usage line would fail on the German row, which is the failure I want to be able to see.

I considered writing a separate test for the locale route, but it would have to repeat every comparison on the usage line, the heading and the description. Two more columns keep the expectations in one place, so the two routes cannot drift apart. The cost is that the row names change: a row that is now just the language's native name gets " by --lang" or " by LANG" appended, so a failure says which route broke.

The locale rows need a LANG value for each language. A hand-written table would have to grow with every new language, and the comment on those rows promises that a new language is tested without a change here. QLocale already knows a default country for a language, so QLocale("de").name() gives de_DE, and a small helper turns that into LANG=de_DE.UTF-8. The helper names QLocale directly, so I include its header rather than rely on common/languages.h to bring it in.

The second gap is the order of the variables. Languages::forLocale documents it as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as Qt reads them. The row "LC_ALL over LANG" compares the second with the last, and says nothing about where LC_MESSAGES belongs or whether LANGUAGE beats LC_ALL. One row for each pair of neighbours pins the whole order.

These rows prove something only if the variables disagree. With LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the help has to be French; a program that skipped LC_MESSAGES would answer in German and fail on the opening text. The row for LC_ALL over LC_MESSAGES sets three variables to three languages, so a wrong answer also tells which variable was taken. The row for LANGUAGE over LC_ALL does the same.

The option should also win when all the variables are set against it. I add a row that asks for Spanish while LANGUAGE, LC_ALL, LC_MESSAGES and LANG all say German. If any one of them could override --lang, the help would come out in German.

Two edge cases belong in the same table. A variable that is set to an empty string counts as unset, so empty LANGUAGE, LC_ALL and LC_MESSAGES must leave the choice to LANG, which is fr_FR.UTF-8 in that row. With no variable set at all, no known language is named, and the documented fallback is English. Both situations occur in practice, for example in a script that clears LC_ALL or in a service started with a bare environment.

The third gap concerns unknown codes. unknownLanguage_usageError runs under LC_ALL=C, where the locale has no spoken language to offer. Suppose the program answered --lang xx by quietly using the locale's language whenever that language is a known one. Under LC_ALL=C it would still report the error, and the test would pass. Under LANG=de_DE.UTF-8 it would print German help and end with 0.

So I add a test that runs the unknown code under a LANG for each language the program speaks, with the code written both as a separate argument and after an equals sign. It expects exit status 1, an empty standard output and the asked code on standard error. For the German row with --lang xx --help, the faulty program just described would fail on the exit status at once.

I keep this apart from unknownLanguage_usageError because the two cannot share the check of the message. The existing test compares the English sentence exactly, which is right under LC_ALL=C. Under a German locale that sentence may well be translated, and I have no firm ground for its wording. Looking only for xx in the error text checks that the message names what was asked without guessing at the rest, and the exact English comparison stays where it is.

The existing expectations all remain: the option rows of the command help still run with the same arguments under LC_ALL=C, and the other additions are new rows or a new test. The number of program starts goes up, but each one only prints help or a usage error, so the extra time should be small. The comment above the command help rows has to mention that each language now appears twice, since it currently describes only where the rows come from.

@@ -4,6 +4,7 @@
 #include "common/languages.h"
 
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -58,6 +59,14 @@
     return run;
 }
 
+// The locale setting of a user who speaks language, for example "LANG=de_DE.UTF-8" for "de". The
+// country is the one QLocale takes when only the language is given, so a language added to the
+// program needs no entry here.
+QString langSetting(const QString &language)
+{
+    return QStringLiteral("LANG=%1.UTF-8").arg(QLocale(language).name());
+}
+
 // The program's text in language, from the translation built into it.
 QString programText(const QString &language, const char *context, const char *source)
 {
@@ -104,6 +113,8 @@
     void commandHelp_qtTextsInTheLanguage();
     void unknownLanguage_usageError_data();
     void unknownLanguage_usageError();
+    void unknownLanguage_spokenLocale_data();
+    void unknownLanguage_spokenLocale();
 };
 
 void tst_VerdalineLanguage::help_inTheLanguage_data()
@@ -122,6 +133,26 @@
     // Both variables name a spoken language, so the result shows which one wins.
     QTest::newRow("LC_ALL over LANG")
         << QStringList { "--help" } << QStringList { "LC_ALL=es_ES.UTF-8", "LANG=de_DE.UTF-8" } << "es";
+    // The neighbours in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Each variable set names a
+    // language of its own, so a wrong answer shows which one was taken.
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList { "--help" } << QStringList { "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8" } << "fr";
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList { "--help" }
+        << QStringList { "LC_ALL=es_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8" } << "es";
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList { "--help" }
+        << QStringList { "LANGUAGE=fr", "LC_ALL=es_ES.UTF-8", "LANG=de_DE.UTF-8" } << "fr";
+    // If any of the four could override the option, the help would be in German.
+    QTest::newRow("--lang over all four variables")
+        << QStringList { "--lang", "es", "--help" }
+        << QStringList { "LANGUAGE=de", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8" }
+        << "es";
+    // A variable set to nothing must not hide the ones after it.
+    QTest::newRow("empty variables count as unset")
+        << QStringList { "--help" }
+        << QStringList { "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=fr_FR.UTF-8" } << "fr";
+    QTest::newRow("no variable set") << QStringList { "--help" } << QStringList {} << "en";
     // Italian is not spoken, so the search goes on to fr and stops before de.
     QTest::newRow("LANGUAGE list: the first one spoken")
         << QStringList { "--help" } << QStringList { "LANGUAGE=it:fr:de", "LANG=it_IT.UTF-8" } << "fr";
@@ -153,19 +184,29 @@
 
 void tst_VerdalineLanguage::commandHelp_qtTextsInTheLanguage_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("locale");
     QTest::addColumn<QString>("language");
     // The rows come from the program's own list of languages, so a language added there is tested
-    // without a change here.
-    for (const QString &code : Languages::codes())
-        QTest::newRow(qPrintable(Languages::nativeName(code))) << code;
+    // without a change here. Each language is chosen once by the option and once by the locale, as
+    // Qt's texts have to follow either of them.
+    for (const QString &code : Languages::codes()) {
+        const QString name = Languages::nativeName(code);
+        QTest::newRow(qPrintable(name + QLatin1String(" by --lang")))
+            << QStringList { "--lang", code, "list", "--help" } << QStringList { "LC_ALL=C" } << code;
+        QTest::newRow(qPrintable(name + QLatin1String(" by LANG")))
+            << QStringList { "list", "--help" } << QStringList { langSetting(code) } << code;
+    }
 }
 
 // A command's help comes from Qt's parser: its usage line and headings are
 // Qt's texts, the options' descriptions the program's.
 void tst_VerdalineLanguage::commandHelp_qtTextsInTheLanguage()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, locale);
     QFETCH(QString, language);
-    const Run run = verdaline({ "--lang", language, "list", "--help" }, { "LC_ALL=C" });
+    const Run run = verdaline(arguments, locale);
     QCOMPARE(run.exitCode, 0);
     // The command name goes into Qt's translated pattern; in English the line is "Usage: verdaline
     // list [options]".
@@ -207,6 +248,32 @@
     QVERIFY(run.err.contains(QLatin1String("Usage: verdaline COMMAND [options]")));
 }
 
+void tst_VerdalineLanguage::unknownLanguage_spokenLocale_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+    for (const QString &code : Languages::codes()) {
+        const QString name = Languages::nativeName(code);
+        QTest::newRow(qPrintable(QLatin1String("--lang xx, locale ") + name))
+            << QStringList { "--lang", "xx", "--help" } << code;
+        QTest::newRow(qPrintable(QLatin1String("--lang=xx, locale ") + name))
+            << QStringList { "--lang=xx", "--help" } << code;
+    }
+}
+
+// The locale's language does not stand in for an unknown code: a program that
+// fell back to it would print its help and end with 0.
+void tst_VerdalineLanguage::unknownLanguage_spokenLocale()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    const Run run = verdaline(arguments, { langSetting(language) });
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    // The sentence around the code may be in the locale's language, so only the code is looked for.
+    QVERIFY2(run.err.contains(QLatin1String("xx")), qPrintable(run.err));
+}
+
 // The test needs no window system, as it just starts a process and loads translations.
 QTEST_GUILESS_MAIN(tst_VerdalineLanguage)
 #include "tst_verdalinelanguage.moc"
